Calls are dated from log fields that nothing checks against the calendar, and a day or month outside 0 to 99 makes compare_dates confuse different dates. Day 101 of April 1995 compares equal to 1 May 1995 and is accepted into a range starting there. Dates should always be ordered by year, then month, then day, so that such a call is placed by its own month and year.

compare_dates turns each CallDate into one number with date_key, in the form yyyymmdd, and compares the two numbers. That is a correct order only while the day and the month each fit two digits. The fields of CallDate are 16-bit integers that are not checked against the calendar, and the number scan clamps a value only at the limits of 16 bits, so a damaged log line can probably deliver a day of 101. A day above 99 then carries into the month, a month above 99 carries into the year, and a negative value borrows from the field above it.

Take a range from 1 May 1995 to 31 May 1995 and a call dated day 101, month 4, year 1995. Its key is 19950400 plus 101, which is 19950501, exactly the key of 1 May. compare_dates returns 0 against range_from and 1 against range_to, so in_date_range accepts the call. When the fields are compared in turn, the years are equal and month 5 is above month 4, so the comparison with range_from returns 1 and the call is outside the range. In the same way, day 1 of month 101 in 1995 has the key 19960101 and passes for 1 January 1996 today; compared by fields, it stays in 1995 and lies before that day.

I compare year, month and day in turn, and the first field that differs decides. A small helper, order_of, gives -1, 0 or 1 for two 16-bit values, so compare_dates keeps its return values and its signature. Larger factors in the key would remove the carry for big positive values, but a negative day would still borrow from the month. Besides, date_key is declared in the calendar header and probably has other users who rely on yyyymmdd, so I leave it alone.

Another way is to have in_date_range refuse every date that is_calendar_date rejects. That goes further than the problem requires: a call dated 31 February would then drop out of a range that holds it today, and compare_dates itself would still report two different dates as equal. With the comparison by fields, day 101 of April is still inside a range from 1 April to 31 May, as it is now, because its month lies between the two ends. I state this in a comment at in_date_range, so that nobody takes the function for a calendar check.

For days and months from 0 to 99 the order is the same as before, because the key is then unambiguous. Only dates outside those widths can move, and they can move into a range as well as out of it: day 132 of April 1995 is outside a range from 1 April to 5 May today and falls inside it afterwards. The per-call outputs also use in_date_range, so their selection follows. A test should pin down that 101 April 1995 compares as -1 with 1 May 1995, that the reversed comparison gives 1, that a negative day in June stays after 31 May, and that ordinary neighbouring days across a month and a year end keep their order.

@@ -66,6 +66,11 @@
 }
 
 bool within(int value, int limit) { return value >= 0 && value <= limit; }
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+std::int16_t order_of(std::int16_t a, std::int16_t b) {
+  return static_cast<std::int16_t>(a < b ? -1 : (a > b ? 1 : 0));
+}
 
 // Writes `name` as "%-25s" writes it and returns the end. All 30 bytes of the
 // field are written, those from its NUL on as blanks; what follows the end is
@@ -156,12 +161,19 @@
   stats.range_active = 1;
 }
 
+// Compared field by field and not as one number yyyymmdd, because a call's date is not checked
+// against the calendar: in such a number a day outside 0 to 99 runs over into the month, and a
+// month outside 0 to 99 into the year, so that day 101 of April 1995 would equal 1 May 1995.
 std::int16_t compare_dates(const CallDate& a, const CallDate& b) {
-  const std::int32_t ka = date_key(a);
-  const std::int32_t kb = date_key(b);
-  return static_cast<std::int16_t>(ka < kb ? -1 : (ka > kb ? 1 : 0));
-}
-
+  const std::int16_t years = order_of(a.year, b.year);
+  if (years != 0) return years;
+  const std::int16_t months = order_of(a.month, b.month);
+  if (months != 0) return months;
+  return order_of(a.day, b.day);
+}
+
+// No check of the calendar: day 101 of April 1995 lies before a range that begins on 1 May 1995,
+// but inside one from 1 April to 31 May, since its month lies between the two ends.
 bool in_date_range(const UnitStatistics& stats, const CallDate& date) {
   return stats.range_active == 1 &&
          compare_dates(stats.range_from, date) <= 0 &&
